The report address tests do not cover a run that measured article speed. Check that such a run's address keeps the usual query unchanged and continues after it, and that a byte cap without a measurement adds nothing. Report services rely on the usual keys.

BuildReportUrl promises sixteen query keys and, for a run that measured articles, further figures after those sixteen. ReportFields carries that measurement in the optional articles member, with articleByteCap beside it, and its comment says the reports add these only when the run measured them. The slots under the report address heading cover the name, the values that go as typed, the posting flag and the empty window, but none is about the article figures. If those figures were placed among the usual keys, or if a cap alone produced extra keys, no slot there is dedicated to catching it.

I add one slot to that group, because the promise concerns the address and needs no browser. It builds the query for the example fields first and uses it as the reference, so the sixteen keys are not spelled out again. A check that this reference ends in "&ExpireABME=9" also makes sure that the last of the usual keys closes it. I do not pin the names or values of the article keys, because the header fixes only their position and I would otherwise be guessing.

The first case sets articleByteCap to DefaultByteCap, which is 200,000,000, and leaves articles empty. The query must equal the reference exactly, so it still ends in "&ExpireABME=9". The second case stores a sweep in articles, and the query must then begin with the whole reference followed by "&". An article key placed before the expiries fails this check, and so does a query that ignores the measurement.

The sweep should look like a completed run, because the code that writes the figures probably reads several members. I therefore give it two consistent steps: 500,000 bytes over 5,000,000 microseconds is 100,000 bytes per second on one connection, and 900,000 bytes over the same time is 180,000 on two. The best speed, the connection counts and the article counts agree with that. The types arrive through the report headers, so no new include is needed.

@@ -156,6 +156,7 @@
     void otherValuesGoAsTyped();
     void postComesFromTheFlag();
     void emptyWindowGivesEmptyValues();
+    void articleFiguresFollowTheUsualKeys();
 
     // The URL encoder
     void encoderEveryByte();
@@ -264,6 +265,28 @@
                         "ExpireABME="));
 }
 
+void TestWebReport::articleFiguresFollowTheUsualKeys()
+{
+    ReportFields f = ExampleWindow();
+    const QByteArray usual = QueryOf(BuildReportUrl(f));
+    QVERIFY(usual.endsWith("&ExpireABME=9"));
+    // A byte cap without a measurement adds nothing.
+    f.articleByteCap = ArticleSweepSettings::DefaultByteCap;
+    QCOMPARE(QueryOf(BuildReportUrl(f)), usual);
+
+    ArticleSweepResult sweep;
+    sweep.steps = {ArticleStep{1, 500'000, 5'000'000, 100'000, true},
+                   ArticleStep{2, 900'000, 5'000'000, 180'000, true}};
+    sweep.bestBytesPerSecond = 180'000;
+    sweep.bestConnections = sweep.acceptedConnections = 2;
+    sweep.articlesAsked = sweep.articlesFound = 10;
+    sweep.totalBytes = 1'400'000;
+    sweep.end = SweepEnd::Maximum;
+    f.articles = sweep;
+    // The usual query stays whole at the front, and the article figures come after it.
+    QVERIFY(QueryOf(BuildReportUrl(f)).startsWith(usual + '&'));
+}
+
 void TestWebReport::encoderEveryByte()
 {
     UrlEncoder encoder;
